Clicking a column header in the glyph list sorts the rows in one direction, and a second click on the same header repeats the same sort. Users cannot bring the widest glyphs or the highest Unicode values to the top, and nothing in the header says which column the rows follow.

A repeated sort by the same column should reverse the order, with glyphs that have no value still at the end, and the header should show the column and direction. That indication should go away once added or refreshed rows no longer stand in that order.

Today `Sort` stores the column and the font, then hands `CompareItems` to `SortItems` with the list itself as the sort data. The callback reads the font and column back from the list and returns whatever `GlyphListCompare` says. There is no notion of direction anywhere on that path, so calling `Sort` twice with the same column and font asks for the same order twice.

Both panels call `Sort` with the clicked sub-item and their font, so they can say which column was clicked but not which direction is wanted. The decision therefore belongs inside `Sort`, where neither panel has to change and the signature stays as it is.

Reversing needs a memory of the last direction, and the header can provide it. A header item has a format field with `hdf::kSortUp` and `hdf::kSortDown`, which is the same fact the user should see. If I read the direction back from the header, the displayed mark and the remembered state cannot disagree, and the class needs no new member. I expect the header control to draw an arrow for these flags, but that still has to be checked on screen.

The format also holds the justification and other bits, so the mark has to be written by reading the format, changing the two sort bits and writing the result back. `ShowSortMark` does this for each header item, which also clears the mark of a previously sorted column. Items whose format would not change are left alone.

Negating the comparison is not enough for the descending direction. `GlyphListCompare` puts a missing glyph after an existing one, glyphs without Unicode values after the others in column 1, and glyphs without a type last in column 5. A plain negation would put all of those at the top of a descending list, which is the least useful place for them. `CompareInOrder` therefore negates only when `HasSortValue` holds for both items, and otherwise keeps the ascending answer.

Take three glyphs with widths 300, 600 and 450. Sorting by column 2 gives 300, 450, 600 today, and a second call gives 300, 450, 600 again. With the new lines the first call gives the same result and marks the column with `kSortUp`. The second call gives 600, 450, 300 with `kSortDown`, and a third returns to ascending.

For column 1, take glyphs with 0x41, with 0x42 and with no Unicode value. The ascending order is 0x41, 0x42, then the glyph without a value. The descending order becomes 0x42, 0x41, and the glyph without a value is still last, because `HasSortValue` is false for it and the comparison is not negated.

A mark on its own is not a safe reason to reverse. If a width changes after an ascending sort, the rows may no longer be ascending, and a click then most likely means "sort this again". So `Sort` reverses only when the column carries the ascending mark and `RowsInOrder` confirms that every neighbouring pair still agrees with the current font. In any other case it sorts ascending, as it does now.

The mark also has to stay honest between sorts. `AddGlyph` inserts at a position that has nothing to do with the sort, so after a successful insertion I compare the new row with its neighbours and clear the mark if they disagree. When the new row is row 0, the list is most likely being filled anew, and the mark of the earlier contents says nothing about it, so I clear it outright.

`UpdateGlyph` is the other place where order can break. After refreshing one row, only the pairs around that row can have changed, so the check covers `row - 1` to `row + 1`, and `RowsInOrder` clamps those bounds to existing rows. After refreshing all rows, the check covers the whole list once, after the loop, instead of repeating neighbour comparisons for each row. Neither path re-sorts, because moving rows under the user during an outline change would be worse than a header without a mark.

These checks use the font passed to `AddGlyph` or `UpdateGlyph`, not the stored `sortFont_`. The stored pointer is kept after the sort and not owned, so reading through it at an arbitrary later time would rely on a lifetime that nothing here guarantees. A row text that a panel writes directly does not pass through these two methods; the mark may then outlive the order for a while, but the check in `Sort` still prevents a wrong reversal on the next click.

The callback now needs a direction as well as a font and a column, so I pass it a small local `SortOrder` instead of the list. This relies on `SortItems` finishing before `Sort` returns, which follows from its being a plain call that sorts the rows. `sortColumn_` and `sortFont_` are still set first, so the accessors report what they do today.

A null font gives `GlyphListCompare` nothing to order by, and it answers 0. `Sort` should not claim an order in that case, so it clears the mark instead of setting one. An unknown column matches no header item, so it leaves no mark either. A list whose header does not exist yet gets no mark and always sorts ascending.

Tests should pin the three-call sequence for widths, with the header format checked after each call, and the descending Unicode and type cases where glyphs without a value stay last. Further cases should change a width so that order breaks, call `UpdateGlyph`, and expect no mark and then an ascending sort. The same change without `UpdateGlyph` should also sort ascending. Adding an out-of-order glyph should clear the mark, adding one that fits should keep it, and sorting by another column should move it.

@@ -12,6 +12,10 @@
 //   WMX_DROP             the selected cells of the source's range, one
 //                        kAddGlyph request each, between kDropBegins and
 //                        kDropEnds
+//
+// The sort direction is kept in the header alone, as the sort mark of the
+// column: a second sort by a column marked ascending reverses the rows. The
+// mark goes when an added or refreshed row breaks the order it tells of.
 #include "editors/glyph_list.h"
 
 #include <algorithm>
@@ -31,8 +35,9 @@
 namespace glyph_list_detail {
 
 // One column of the report view. The position in kColumns is the column number that
-// GlyphListColumnText and GlyphListCompare switch on, and SetMetricsTexts relies on 2 to 4 being
-// the width and the two sidebearings, so a change of order must be made in all of these places.
+// GlyphListColumnText and GlyphListCompare switch on, HasSortValue tests for 1 and 5, and
+// SetMetricsTexts relies on 2 to 4 being the width and the two sidebearings, so a change of order
+// must be made in all of these places.
 struct Column {
   const char* header;
   int32_t width;
@@ -124,11 +129,90 @@
   return Sign(a - b);
 }
 
-// The sort callback. Its third argument is the list that Sort passes as `this`; column and font
-// are read from there, so Sort must store both before it starts sorting.
-int CompareItems(ui::LPARAM a, ui::LPARAM b, ui::LPARAM list) {
-  const auto* self = reinterpret_cast<const CCollectListCtrl*>(list);
-  return GlyphListCompare(self->sortFont(), self->sortColumn(), int32_t(a), int32_t(b));
+// What the rows are ordered by. Column -1 stands for no order.
+struct SortOrder {
+  const FONT* font = nullptr;
+  int column = -1;
+  bool descending = false;
+};
+
+constexpr int32_t kSortMarks = ui::hdf::kSortUp | ui::hdf::kSortDown;
+
+// Whether the row has something to sort by in the column. Rows without it stay at the end in both
+// directions.
+bool HasSortValue(const FONT* font, int column, ui::LPARAM item) {
+  const GLYPH* glyph = GlyphOf(font, GlyphOfItem(item));
+  if (glyph == nullptr) return false;
+  if (column == 1) return glyph->UnicodeCount() > 0;
+  if (column == 5) return TypeOf(*glyph) != OTGLYPHINFO::kNone;
+  return true;
+}
+
+// GlyphListCompare with the direction applied. Only two rows that both have a value change places
+// in a descending order.
+int CompareInOrder(const SortOrder& order, ui::LPARAM a, ui::LPARAM b) {
+  const int result = GlyphListCompare(order.font, order.column, int32_t(a), int32_t(b));
+  if (!order.descending || !HasSortValue(order.font, order.column, a) ||
+      !HasSortValue(order.font, order.column, b))
+    return result;
+  return -result;
+}
+
+// The sort callback. Its third argument is the SortOrder that Sort keeps alive during the sort.
+int CompareItems(ui::LPARAM a, ui::LPARAM b, ui::LPARAM order) {
+  return CompareInOrder(*reinterpret_cast<const SortOrder*>(order), a, b);
+}
+
+// The order the header's sort mark tells of, for the given font; column -1 without a mark.
+SortOrder MarkedOrder(ui::Header* header, const FONT* font) {
+  SortOrder order;
+  order.font = font;
+  const int count = header != nullptr ? header->GetItemCount() : 0;
+  for (int c = 0; c < count; ++c) {
+    ui::HeaderItem item;
+    item.mask = ui::hdi::kFormat;
+    if (!header->GetItem(c, &item) || (item.format & kSortMarks) == 0) continue;
+    order.column = c;
+    order.descending = (item.format & ui::hdf::kSortDown) != 0;
+    break;
+  }
+  return order;
+}
+
+// Marks the column of the order and clears the mark of the others; a default SortOrder clears
+// them all. The other format bits, such as the justification, are kept.
+void ShowSortMark(ui::Header* header, const SortOrder& order) {
+  const int32_t mark = order.descending ? ui::hdf::kSortDown : ui::hdf::kSortUp;
+  const int count = header != nullptr ? header->GetItemCount() : 0;
+  for (int c = 0; c < count; ++c) {
+    ui::HeaderItem item;
+    item.mask = ui::hdi::kFormat;
+    if (!header->GetItem(c, &item)) continue;
+    const int32_t format = (item.format & ~kSortMarks) | (c == order.column ? mark : 0);
+    if (format == item.format) continue;
+    item.format = format;
+    header->SetItem(c, item);
+  }
+}
+
+// Whether the rows from first to last, both included, stand in the order. Bounds outside the list
+// are brought within it, so callers may name the neighbours of any row.
+bool RowsInOrder(CCollectListCtrl& list, const SortOrder& order, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, list.GetItemCount() - 1);
+  for (int row = first; row < last; ++row) {
+    if (CompareInOrder(order, list.GetItemData(row), list.GetItemData(row + 1)) > 0) return false;
+  }
+  return true;
+}
+
+// Clears the sort mark when the rows from first to last contradict it. The font comes from the
+// caller, because the one of the last sort may be gone by now.
+void DropStaleSortMark(CCollectListCtrl& list, ui::Header* header, const FONT* font, int first,
+                       int last) {
+  const SortOrder order = MarkedOrder(header, font);
+  if (order.column >= 0 && !RowsInOrder(list, order, first, last))
+    ShowSortMark(header, SortOrder{});
 }
 
 }  // namespace glyph_list_detail
@@ -296,6 +380,12 @@
   if (row < 0) return;
   for (int c = 1; c < kColumnCount; ++c)
     SetItemText(row, c, GlyphListColumnText(font, glyph, c));
+  // The first row starts a new filling, which no sort has ordered yet. A later row keeps the mark
+  // only if it happens to fit where it was put.
+  if (row == 0)
+    ShowSortMark(GetHeader(), SortOrder{});
+  else
+    DropStaleSortMark(*this, GetHeader(), font, row - 1, row + 1);
 }
 
 // Rewrites the width and the two sidebearings, the columns that follow the outline. Name, Unicode
@@ -340,6 +430,7 @@
     const int rows = GetItemCount();
     for (int row = 0; row < rows; ++row)
       RefreshRow(font, row);
+    DropStaleSortMark(*this, GetHeader(), font, 0, rows - 1);
     Invalidate();
     return;
   }
@@ -356,6 +447,8 @@
     return;
   }
   RefreshRow(font, row);
+  // The row stays where it is, even if its new values belong elsewhere; only the mark goes.
+  DropStaleSortMark(*this, GetHeader(), font, row - 1, row + 1);
   ui::Rect bounds;
   if (GetItemRect(row, &bounds, ui::lvir::kBounds))
     Invalidate(&bounds);
@@ -386,11 +479,23 @@
   return glyphs;
 }
 
-// The font pointer is kept after the sort and is not owned here.
+// Sorts ascending, or descending when the rows already stand in ascending order by a sort of the
+// same column. The font pointer is kept after the sort and is not owned here.
 void CCollectListCtrl::Sort(int column, const FONT* font) {
+  using namespace glyph_list_detail;
   sortColumn_ = column;
   sortFont_ = font;
-  SortItems(glyph_list_detail::CompareItems, reinterpret_cast<ui::LPARAM>(this));
+  SortOrder order;
+  order.font = font;
+  order.column = column;
+  const SortOrder marked = MarkedOrder(GetHeader(), font);
+  // The mark alone is not trusted: after a change in the font that the list was not told of, the
+  // same column is sorted ascending again rather than reversed.
+  order.descending = marked.column == column && !marked.descending &&
+                     RowsInOrder(*this, order, 0, GetItemCount() - 1);
+  SortItems(CompareItems, reinterpret_cast<ui::LPARAM>(&order));
+  // Without a font nothing was ordered, so no column may claim it.
+  ShowSortMark(GetHeader(), font != nullptr ? order : SortOrder{});
 }
 
 // ---------------------------------------------------------------------------
